In the cell-style gallery, a style name that is wider than its tile is painted at full length. It runs past the tile's right edge, and the next tile in the row then covers whatever reaches it, so the name looks broken off. Hovering does not help, because a cell-style tile only gets an outline, while a table-style tile also shows its name in a tooltip.

A name that is too wide should be visibly shortened so that it stays inside its tile, and hovering a cell-style tile should show the full style name. Names that fit should look as they do today.

paint_cell_style_tile places the name 4 to the right of the tile's left edge and hands the whole string to p.text. It does call measure(name, family, size), but the result is only passed on as the laid-out width of the text shape. Nothing compares that width with the tile, so a long name simply continues past r.max.x.

In cell_style_gallery the tiles are painted in index order, and each one starts with a filled rectangle. A name that overruns therefore shows in the gap to its right, and the next tile's fill then covers the part that reaches it. The user sees a word that stops at an arbitrary point, with no sign that anything is missing.

The hover branch in the same loop only calls hover_outline. The table gallery keeps a tooltip string and shows it once its loops are done, so that later swatches are not painted over it. The cell gallery has no counterpart, and once names can be shortened it needs one, because the tile alone no longer tells the user the full name.

"Explanatory Text" is a good example. I take a style of size 11, the 82-wide cell tile and the approx_width measure, which counts half the size for each character. The 16 characters measure 88, so today the text runs from 4 to 92 and ends 10 beyond the tile's edge. With the same padding of 4 on the right, the room is 74. Dropping characters from the end gives widths of 88, 82.5 and 77 with the ellipsis included. The next cut would leave a space before the ellipsis, so it is skipped, and "Explanatory…" at 66 is what gets painted. "Title" at the upper text size of 15 measures 37.5, so it passes through with the same text, position and width as now.

I considered clipping the text to the tile. The painter's clip stays in force until the next ClipShape, so each tile would have to restore the area's own clip afterwards, and a clipped name would still end in the middle of a letter. Shrinking the text is no better: tile_text_size already has a lower limit of 10, and at 10 this name still measures 80, which is more than 74. A smaller size would also misrepresent the style that the tile is meant to preview. Shortening with an ellipsis keeps the font and size honest and tells the user that there is more to read.

The shortening belongs in a small helper, fit_text, next to the other drawing helpers in gallery_detail. It returns the text together with its width, because p.text needs both and the helper has already measured the final string. It uses the TextMeasure that the tile receives, with the same family and size as the painted text, so bold and italic faces are judged by their own widths. A name that fits costs the single measurement made today, and only a name that is too wide costs more.

A few edge cases shape the loop. paint_cell_style_tile accepts any string_view, so the helper steps back over whole UTF-8 characters and never leaves half a sequence in front of the ellipsis. It skips a cut that would end in a space, because a gap before the ellipsis looks like a mistake. The loop stops when the start of the name is reached, so a tile too narrow for any character gets the ellipsis alone, even if that is still wider than the room. An empty name measures no wider than the room of a normal tile and comes back unchanged.

For the tooltip I follow the table gallery: remember the hovered name inside the loop and show it after all sections are painted. Both galleries then need the same check for a current ImGui context, so I move that check and its explanation into show_tooltip and call it from both. The table gallery keeps its behaviour, since the condition and the call are the same. The cell tooltip appears for any hovered tile, not just for shortened names, which matches the table gallery and spares paint_cell_style_tile from having to report back whether it cut something.

The command and the inspection rows must keep the full name. ribbon_inspect.row takes name directly, and the pick is taken from sec.names, so neither depends on the painted text. The signature of paint_cell_style_tile stays as it is, and the existing test that paints "Title" on an 82 by 24 tile with approx_width should still find the whole word.

A test should paint "Explanatory Text" at size 11 on an 82 by 24 tile with approx_width, and expect the text "Explanatory…" with a width of 66. It should also check that a name which just fits is left alone: "20% - Accent1" has 13 characters and measures 71.5 at size 11, which is within 74. A name with a multi-byte character at the cut would pin down the UTF-8 step. The tooltip needs a current ImGui context, so it is probably easier to check by hand.

@@ -69,6 +69,41 @@
   // between the title's nominal height and the first row of tiles.
   area.painter.text({left, area.cursor.y + 2}, std::string(text), kTitleSize, theme::Tokens::get().text, 0, "ui-bold");
   area.cursor.y += kTitleSize + 8;
+}
+
+// The space kept free on the left and right of a cell-style tile's name.
+constexpr float kTilePad = 4;
+constexpr std::string_view kEllipsis = "…";
+
+// A name as it is painted on a tile, and its width there.
+struct FittedText {
+  std::string text;
+  float width = 0;
+};
+
+// Shortens a name wider than `room`: characters are dropped from its end until the rest and an
+// ellipsis fit. A name that fits comes back unchanged. When not even one character fits, the
+// ellipsis stands alone.
+FittedText fit_text(std::string_view name, std::string_view family, float size, float room,
+                    const widgets::TextMeasure& measure) {
+  FittedText fit{std::string(name), measure(name, family, size)};
+  for (std::size_t end = name.size(); fit.width > room && end > 0;) {
+    // Steps back over a whole character: bytes of the form 10xxxxxx continue a UTF-8 sequence.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+    // No gap is left between the last word and the ellipsis.
+    if (end > 0 && name[end - 1] == ' ') continue;
+    fit.text = std::string(name.substr(0, end)) + std::string(kEllipsis);
+    fit.width = measure(fit.text, family, size);
+  }
+  return fit;
+}
+
+// Shows the hovered tile's full name. Called after a gallery's loops so that later tiles are not
+// painted over it. The context check lets the galleries run where ImGui has not been set up.
+void show_tooltip(const std::optional<std::string>& name) {
+  if (name && ImGui::GetCurrentContext()) data_label::tooltip(*name);
 }
 
 // Lays out one grid of tiles below the cursor; gives the hovered and clicked tile.
@@ -198,8 +233,12 @@
   }
   const float size = tile_text_size(s.font.size);
   const std::string family = theme::cell_family(s.font.name, s.font.bold, s.font.italic);
-  p.text({r.min.x + 4, (r.min.y + r.max.y) / 2 - size / 2}, std::string(name), size,
-         resolve_colour(s.font.color, theme).value_or(kBlack), measure(name, family, size), family);
+  // Text is not clipped to the tile, so a name that is too wide is shortened instead of running
+  // under the next tile.
+  const float room = r.width() - 2 * gallery_detail::kTilePad;
+  const gallery_detail::FittedText label = gallery_detail::fit_text(name, family, size, room, measure);
+  p.text({r.min.x + gallery_detail::kTilePad, (r.min.y + r.max.y) / 2 - size / 2}, label.text, size,
+         resolve_colour(s.font.color, theme).value_or(kBlack), label.width, family);
 }
 
 void hover_outline(platform::Painter& p, Rect r) {
@@ -244,7 +283,7 @@
   if (!doc || !doc->workbook) return false;
   const model::workbook::Workbook& wb = *doc->workbook;
   const float left = area.cursor.x;
-  std::optional<std::string> picked;
+  std::optional<std::string> picked, tooltip;
   const auto& styles = gallery_detail::cell_styles_for(wb.theme);
   // Runs on across sections and is not reset, because styles is one flat list: the first Data and
   // Model tile uses entry 4, after the four names before it.
@@ -256,7 +295,10 @@
     for (std::size_t i = 0; i < sec.names.size(); ++i) {
       const std::string_view name = sec.names[i];
       paint_cell_style_tile(area.painter, g.rects[i], styles[at++], name, wb.theme.colors, area.measure);
-      if (g.hovered == i) hover_outline(area.painter, g.rects[i]);
+      if (g.hovered == i) {
+        hover_outline(area.painter, g.rects[i]);
+        tooltip = std::string(name);
+      }
       app.ribbon_inspect.row(std::string(name), g.rects[i]);
     }
     // The pick is only remembered here. The command runs once the tiles are drawn, because wb and
@@ -264,6 +306,7 @@
     if (g.clicked) picked = std::string(sec.names[*g.clicked]);
   }
   area.cursor = {left + kCellGalleryWidth, area.cursor.y};
+  gallery_detail::show_tooltip(tooltip);
   if (!picked) return false;
   app.run_or_alert("home.cellStyle", json{{"name", *picked}});
   return true;
@@ -292,9 +335,7 @@
     }
   }
   area.cursor = {left + kTableGalleryWidth, area.cursor.y};
-  // Shown after the loops so that later swatches are not painted over it. The context check lets
-  // the gallery run where ImGui has not been set up.
-  if (tooltip && ImGui::GetCurrentContext()) data_label::tooltip(*tooltip);
+  gallery_detail::show_tooltip(tooltip);
   if (!picked) return false;
   app.run_or_alert(command, json{{"style", *picked}});
   return true;
